The Input URLs tests follow a refused OK only up to the error report, and check that the dialog stays open. They do not cover what the user does next, although keeping the dialog open only makes sense if that works. Please cover it. After a refusal the typed rows must still be shown, and once writing is possible again, OK must store them and close the dialog. Cancel must close it and leave in the file just what got in. The main window must also list those addresses after a refused OK that ends with Cancel.

Both refusal tests stop too early. `refusedStoreKeepsTheDialogOpen` ends once it has seen one report for `'URL1'`, a visible form and the typed text in `Edit1`. `writeRefusedPartWay` ends once the file holds the expected values and its size equals `limit`. In neither test is a button pressed after the refusal, so neither shows that the open dialog is of any use.

The dialog stays open so that the user can act. The two obvious actions are OK again, once the obstacle is gone, and Cancel. A dialog that stayed visible but failed on every later OK would pass both tests today, and so would one whose Cancel took back the values already written. That is the gap I want to close, and it belongs to these tests because they already set up the refusal.

The header describes `Button1Click` as writing the 45 values exactly as shown and then closing, with a refused write keeping the dialog open. It describes `Button2Click` as closing without writing. My expectations follow from those two statements. A second OK without an obstacle has to produce a file equal to what the controls show, and Cancel has to leave the file as the refusal left it.

To state this briefly I need the contents of the controls in the same form as the file. `ShownValues` builds a `Values` map with the address of each row, and with `"*"` or a single blank for each of the two flags. I write those two texts as literals instead of calling `FlagChar`, so that the tests keep their own idea of the stored format. The map then compares directly with what `FileValues` returns, and one comparison covers all 45 values.

In `refusedStoreKeepsTheDialogOpen` the obstacle is a directory where the file should be, and `rmdir` takes it away. For the typed `http://a.example/` in row 1, the present lines end with the text still in the control. With the new lines the next click on OK closes the form, and the file equals the map taken from the controls: `URL1` with that address, fourteen empty addresses and thirty blank flags. If anything had been left inside the directory, `rmdir` would fail and the `QVERIFY` around it would say so.

This test deserves its own retry although the size limit test gets one too. `FileSizeLimit::Supported` is false outside Unix, and `writeRefusedPartWay` is skipped there. The directory needs no such support, so it is the one place where a second OK can be checked on the other platforms as well.

For the part-way refusal I add a `retry` column, so that each of the four refusal points runs once with OK and once with Cancel. The alternative is a separate test for each action, but that would repeat the whole preparation of old values, typed values and limit. A column keeps the preparation in one place, and the row name says which button follows. The existing checks run in all eight rows, before any button is clicked.

Take the row with `stored` equal to 6. The report names `URL7`, six new addresses are in the file, and the present test ends there. In the new version the first thing checked after that is that the controls still show all of `typed`. With `retry` true, OK is clicked without the limit, the form closes and the file must equal `typed` completely. With `retry` false, Cancel closes the form and the file must still equal `expected`, which means the six new addresses beside the old values.

The Cancel case deserves a comment, because one could expect Cancel to undo everything. The dialog writes value by value, so what went in before the refusal has been stored already, and Cancel only closes. I pin down that behaviour as it is and ask for no rollback. In both cases the number of reports has to remain 1, since neither a successful OK nor a Cancel has anything to report.

There is one doubt about the second OK. If the store kept an error state from the failed write, every later write would probably be refused too. The form would then stay visible and the check right after the click would fail, which is the result I would want from such a fault. As `FileValues` already finds none of the refused value in the file, I infer that the store cleans up after a failure, and I expect the retry to go through.

The main window is the third side of this. It reloads its site list after the dialog closes, and a refused OK followed by Cancel is the case where Cancel comes with changed values in the file. `mainWindowReloadsAfterRefusedOk` starts with `o` in rows 1 and 2 and types `http://site1.example/` to `http://site3.example/` into the first three rows. The write of `URL3` is refused, so `cmbDeep` must hold exactly the first two new addresses, and `SiteURL[3]` must be empty. A window that skipped the reload would still list `o` twice.

Two tests now need a limit that lets a known number of writes through, so I move the replay on a copy into `SizeAfterWrites`. It copies the file to a new path, writes the named values there and returns the size. A failed copy ends the run through `qFatal` instead of a `QVERIFY`, because a function that returns a number cannot use that macro. The comment at `m_stores` named `writeRefusedPartWay` as the taker of two paths, so it has to name the helper now.

The limit works only if the refused write makes the file longer. In the main window test each of the first two addresses grows by 20 characters, and `URL3` is a name the file does not have yet, so its write cannot fit. I measure inside the action, directly before OK, so that nothing the main window might store earlier can shift the size. The limit itself lives in a small block around `Button1Click` alone, because it applies to every file of the process.

The `Reports` object in that test has to exist before the dialog opens, since the refusal is reported while the dialog is modal. `QVERIFY` inside the action returns only from the lambda, which is safe here: it fails only if the form has already closed, so no open dialog is left behind. If the form is still visible, the click on `Button2` ends the modal loop and the checks on the list follow.

@@ -111,11 +111,24 @@
 
 private:
     // One object serves the whole class; each test asks it for new paths, so no test meets the
-    // values another one stored. writeRefusedPartWay takes two paths and counts on their being
-    // different.
+    // values another one stored. SizeAfterWrites takes a further path for its copy and counts on
+    // its being different.
     TempStores m_stores;
 
     QString NewPath() { return m_stores.NewPath(); }
+
+    // How large the file at `path` gets once the named values are written, learnt on a copy.
+    qint64 SizeAfterWrites(const QString &path, const QStringList &names, const Values &values)
+    {
+        const QString replay = NewPath();
+        // QFile::copy does not create the folder it copies into.
+        QDir().mkpath(QFileInfo(replay).absolutePath());
+        if (!QFile::copy(path, replay))
+            qFatal("cannot copy %s", qPrintable(path));
+        for (const QString &name : names)
+            SettingsStore(replay).WriteRegString(name, values[name]);
+        return QFileInfo(replay).size();
+    }
 
     // Looks through all descendants for a type and an object name. A wrong name aborts the run
     // with that name in the message, so callers can use the pointer without a check.
@@ -138,6 +151,21 @@
     static QCheckBox *Type2(QWidget &form, int n)
     {
         return Child<QCheckBox>(form, QStringLiteral("CheckBox%1").arg(n));
+    }
+
+    // What the controls show, as the 45 values that OK should store.
+    static Values ShownValues(QWidget &form)
+    {
+        const auto flag = [](const QCheckBox *box) {
+            return box->isChecked() ? QStringLiteral("*") : QStringLiteral(" ");
+        };
+        Values values;
+        for (int n = 1; n <= SiteRowCount; ++n) {
+            values[Url(n)] = Edit(form, n)->text();
+            values[Menu(n)] = flag(Search(form, n));
+            values[Forum(n)] = flag(Type2(form, n));
+        }
+        return values;
     }
 
     // QVERIFY returns from the function it stands in. A failure here marks the test as failed but
@@ -519,19 +547,32 @@
         QCOMPARE(reports.Messages(), QStringList{QStringLiteral("Failed to set data for 'URL1'")});
         QVERIFY(form.isVisible());
         QCOMPARE(Edit(form, 1)->text(), QStringLiteral("http://a.example/"));
+
+        // With the directory gone, the next OK stores what the dialog still shows.
+        const Values shown = ShownValues(form);
+        QVERIFY(QDir().rmdir(path));
+        Click(form, "Button1");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(reports.Messages().size(), 1);
+        QCOMPARE(FileValues(path), shown);
     }
 
     // The disk fills up part way through the writes: the values before the refused one are
     // stored, every other value keeps its old text, and the file is never left half written.
+    // Then there is room again, and the user clicks either OK once more or Cancel.
     void writeRefusedPartWay_data()
     {
         QTest::addColumn<int>("stored");
-        // The number is both the count of values that get in and the position in WriteOrder of the
-        // one refused: 6 lets URL1 to URL6 in and refuses URL7.
-        QTest::newRow("first address refused") << 0;
-        QTest::newRow("seventh address refused") << 6;
-        QTest::newRow("a forum flag refused") << 20;
-        QTest::newRow("a search flag refused") << 37;
+        QTest::addColumn<bool>("retry"); // OK once more, or Cancel
+        for (const bool retry : {true, false}) {
+            const char *next = retry ? "OK" : "Cancel";
+            // The number is both the count of values that get in and the position in WriteOrder of
+            // the one refused: 6 lets URL1 to URL6 in and refuses URL7.
+            QTest::addRow("first address refused, then %s", next) << 0 << retry;
+            QTest::addRow("seventh address refused, then %s", next) << 6 << retry;
+            QTest::addRow("a forum flag refused, then %s", next) << 20 << retry;
+            QTest::addRow("a search flag refused, then %s", next) << 37 << retry;
+        }
     }
 
     void writeRefusedPartWay()
@@ -539,6 +580,7 @@
         if (!FileSizeLimit::Supported)
             QSKIP("needs a file size limit");
         QFETCH(int, stored);
+        QFETCH(bool, retry);
         const QStringList order = WriteOrder();
         const QString path = NewPath();
         const SettingsStore store(path);
@@ -556,17 +598,10 @@
             typed[Menu(n)] = QStringLiteral("*");
         }
 
-        // Replay the writes on a copy to learn how large the file is once `stored` values are in.
-        const QString replay = NewPath();
-        // QFile::copy does not create the folder it copies into.
-        QDir().mkpath(QFileInfo(replay).absolutePath());
-        QVERIFY(QFile::copy(path, replay));
-        for (int i = 0; i < stored; ++i)
-            SettingsStore(replay).WriteRegString(order[i], typed[order[i]]);
         // The limit is exactly the file's size after `stored` writes. As each further write makes
         // the file longer, the next one is the first that does not fit; with 0 stored, that is the
         // very first address.
-        const qint64 limit = QFileInfo(replay).size();
+        const qint64 limit = SizeAfterWrites(path, order.mid(0, stored), typed);
 
         TForm3 form(store);
         Show(form);
@@ -592,6 +627,55 @@
         QCOMPARE(FileValues(path), expected);
         // The size matches to the byte, so nothing of the refused value got into the file.
         QCOMPARE(QFileInfo(path).size(), limit);
+        QCOMPARE(ShownValues(form), typed);
+
+        Click(form, retry ? "Button1" : "Button2");
+        QVERIFY(!form.isVisible());
+        QCOMPARE(reports.Messages().size(), 1);
+        // OK stores all the values now. Cancel writes nothing more, and does not take back the
+        // values that got in before the refusal.
+        if (retry)
+            expected = typed;
+        QCOMPARE(FileValues(path), expected);
+    }
+
+    // OK is refused at the third address and the user gives up with Cancel: the main window lists
+    // the two addresses that got in, not those from before.
+    void mainWindowReloadsAfterRefusedOk()
+    {
+        if (!FileSizeLimit::Supported)
+            QSKIP("needs a file size limit");
+        const QString path = NewPath();
+        const SettingsStore store(path);
+        store.WriteRegString(Url(1), QStringLiteral("o"));
+        store.WriteRegString(Url(2), QStringLiteral("o"));
+        TForm1 main(store);
+        TForm3 dialog(main.Store(), &main);
+        main.SetDialogs(nullptr, &dialog);
+        auto *deep = Child<QComboBox>(main, "cmbDeep");
+        QCOMPARE(deep->count(), 2);
+
+        Values typed;
+        for (int n = 1; n <= 3; ++n)
+            typed[Url(n)] = QStringLiteral("http://site%1.example/").arg(n);
+        Reports reports;
+        WhileModal(main, [&](TForm3 &form) {
+            for (int n = 1; n <= 3; ++n)
+                Edit(form, n)->setText(typed[Url(n)]);
+            const qint64 limit = SizeAfterWrites(path, {Url(1), Url(2)}, typed);
+            {
+                const FileSizeLimit diskFull(limit);
+                form.Button1Click();
+            }
+            QVERIFY(form.isVisible());
+            Click(form, "Button2");
+        });
+
+        QCOMPARE(reports.Messages(), QStringList{QStringLiteral("Failed to set data for 'URL3'")});
+        QCOMPARE(deep->count(), 2);
+        QCOMPARE(deep->itemText(0), typed[Url(1)]);
+        QCOMPARE(deep->itemText(1), typed[Url(2)]);
+        QCOMPARE(main.Sites().SiteURL[3], QString());
     }
 
     void mainWindowReloadsAfterOk()
